Some checks in the copy-line reader tests pass even when the readers are wrong. The BeQuiet check in the header test still gets 1 if the failed condition is ignored, because the N line comes before the Y line. The 1104 check for a character an option brings in can be met by the message of the line before it. Two bad lines have no message check, and no file-line or disk-line test reads on from one line to the next. Make these checks depend on what the readers do with the line under test, and keep the existing expectations.

The clearest fault is in the header test. Its text holds "abc=abd,BeQuiet=N" and then "abc=ABC,BeQuiet=Y", and the check expects nBeQuiet to be 1, with a comment that the failed condition's N was passed over. The later line decides the value, so the check does not prove what the comment says.

Take a reader that ignores conditions in the header. With the present text it stores 0 for the N, then 1 for the Y, and the check for 1 passes. With the Y line first, the same reader stores 1 and then 0, and the check fails. A correct reader gives 1 in both orders, because it never takes the N. Swapping the two conditioned lines is therefore enough, and the expected value stays.

That argument only holds if an N that is allowed to count really reads as 0. I add a second header with a plain "BeQuiet=N" and expect 0. It starts with "ProcessIfTrue:abc=ABC", a section condition that holds. The header contract says such a condition passes over its own line, so the keys behind it must still be read: TotalFiles comes out as 7, and bEnd stays FALSE.

The defaults deserve a look before the first read too. The test hands "[MakeDirs]" to fnInitCopyHeader, but the text brings its own DirsSection, so that default is never observed. Checking the structure straight after initialisation pins "[Disks]" and "[MakeDirs]" as documented. bEnd also starts without a value today, so I give it FALSE. I do not start it at TRUE to demand that the reader clears it, because the contract only says that the reader sets it when the section ends.

The position check compares seven characters with strncmp. Comparing all the remaining text with EXPECT_STREQ is stricter and reports both texts when it fails. For the first header the remainder must be exactly "1,A.TXT,A.TXT,N,N,N\r\n". The second header gets the same kind of check.

The second fault sits in the fixture. m_line is declared without an initialiser, and fnRead hands it to the reader with whatever the previous call left in it. The line "1,A<1,B,N,N,N" leaves 1104 in uMessage. The next line, "1,A,@D1,N,N,N" with "x|y" in the path slot, is then expected to give 1104. If the reader returned COPYLINE_ERROR there but forgot the message, the old 1104 would satisfy the check. Once fnRead empties the field, that reader leaves 0 and the check fails.

I considered clearing the whole of m_line in fnRead, but that would weaken the disk-line checks. There, bSwitchDisk and bDescription are expected to be FALSE after a line that probably left them TRUE, and only the leftover proves that the reader resets them. So fnRead empties just uTest, uMessage and szBadName. The initialiser on the member gives the first disk line a known start of FALSE and zero.

The record needs the opposite treatment. In the loop over the source and destination rows, m_if carries the names of the previous row, and neighbouring rows that expect the same directory could hide a field the reader never wrote. Zeroing the record would expose that, but a visible mark is better, because it also shows a reader that appends to old text. fnMarkNames puts "stale" into the four name fields before each row. The dedicated check on leftovers still works with a record that is not cleared.

Among the bad lines, the one with no disk and the one with flag field 3 missing are only checked for COPYLINE_ERROR. The contract allows 1104 for invalid characters and 1046 otherwise, and neither line holds an invalid character, so both must give 1046. Because fnRead now empties uMessage, these two checks cannot be met by the 1046 of the five-letter line before them.

For the character brought in by the option, I also want to know that the character is the reason for the refusal. The same line with "xy" in the slot must be read, with "xy" as the destination name. For the refused case I only expect szBadName to be non-empty. The contract calls it the field that holds the invalid characters, and it does not say whether that means the text before or after expansion, so I do not fix the spelling.

The check that a skipped line carries nothing over compares several fields with empty values, which is only meaningful if the line before it filled them. I state that first: the destination is "C:\\App\\SUB", the description is "Desc" and bDiskGiven is TRUE. For the last one I write the disk as "D1" instead of "1". Another check in these tests expects "D1" to set the flag, whereas whether a bare number sets it would still have to be checked.

Reading on is another gap. fnRead keeps its position in a local p and throws it away, and the end check starts from an empty text. A reader that never moved its position would pass all of that. I walk one text of two file lines, the first skipped by its condition and the second giving "C" and "D", and then expect COPYLINE_END. The second disk reader gets a short walk as well. These reads call the functions directly, because fnRead always starts at the front of its text.

For disk lines the "+" matters in both directions. The existing line shows it on, so a further line with the description "Plain" shows that bRecurse goes back to FALSE and that bDescription becomes TRUE. I do not expect anything about recursion for the line without a description, since the description is allowed to stay there and the rule for the flag is not spelled out.

The label and counting checks need the same care. The label buffer still holds "Disk one" when disk "3" is looked up, and the contract promises an empty text, so that is now checked, as is "D2" finding "Second". In the counting pass bRecurse starts at FALSE, so the TRUE for "+N" must come from the function. A following wildcard line with plain "N" must set it back to FALSE, and a disk line with "+Manuals" must set it to TRUE again. All of these expectations come from the documented contract, so they should hold with the readers as they stand.

@@ -24,24 +24,45 @@
         fnCopyBounded(g_szDestDir, sizeof(g_szDestDir), "C:\\App");
         g_szPathSlot[0][0] = '\0';
     }
-    /* reads the first line of lpszText as a file line */
+    /*
+     * Reads the first line of lpszText as a file line or a disk line. The
+     * condition result, the message and the bad name of an earlier line are
+     * emptied first, so a check on them sees this line's own; the disk
+     * fields stay, as the tests look for their change from line to line.
+     */
     UINT fnRead(const char *lpszText, BOOL bDisk = FALSE)
     {
         const char *p = lpszText;
+        m_line.uTest = 0;
+        m_line.uMessage = 0;
+        m_line.szBadName[0] = '\0';
         return bDisk ? fnReadDiskFileLine(&p, &m_if, &m_line) : fnReadCopyFileLine(&p, &m_if, &m_line);
     }
+    /* marks the names in the record: one the next line fails to set shows up */
+    void fnMarkNames()
+    {
+        fnCopyBounded(m_if.szSrcFilePath, sizeof(m_if.szSrcFilePath), "stale");
+        fnCopyBounded(m_if.szSrcFileName, sizeof(m_if.szSrcFileName), "stale");
+        fnCopyBounded(m_if.szDstDir, sizeof(m_if.szDstDir), "stale");
+        fnCopyBounded(m_if.szDstFileName, sizeof(m_if.szDstFileName), "stale");
+    }
     IFStruct m_if = {};
-    CopyLineStruct m_line;
+    CopyLineStruct m_line = {};
 };
 
 TEST_F(CopyLinesTest, HeaderKeysAndTheirConditions)
 {
-    const char *lpszText = "TotalFiles=1000\r\nabc=abd,BeQuiet=N\r\nabc=ABC,BeQuiet=Y\r\nDisksSection=Labels\r\n"
+    /* the failing line stands last: taken by mistake, its N would replace the Y */
+    const char *lpszText = "TotalFiles=1000\r\nabc=ABC,BeQuiet=Y\r\nabc=abd,BeQuiet=N\r\nDisksSection=Labels\r\n"
                            "DirsSection=[Dirs]\r\n1,A.TXT,A.TXT,N,N,N\r\n";
     const char *p = lpszText;
     CopyHeaderStruct h;
-    BOOL bEnd;
+    BOOL bEnd = FALSE;
     fnInitCopyHeader(&h, "[MakeDirs]");
+    EXPECT_FALSE(h.bTotal);
+    EXPECT_EQ(-1, h.nBeQuiet);
+    EXPECT_STREQ("[Disks]", h.szDisksSection);
+    EXPECT_STREQ("[MakeDirs]", h.szDirsSection);
     fnReadCopyHeader(&p, &h, &bEnd);
     EXPECT_FALSE(bEnd);
     EXPECT_TRUE(h.bTotal);
@@ -49,7 +70,17 @@
     EXPECT_EQ(1, h.nBeQuiet);  /* the failed condition's N was passed over */
     EXPECT_STREQ("[Labels]", h.szDisksSection);
     EXPECT_STREQ("[Dirs]", h.szDirsSection);
-    EXPECT_EQ(0, strncmp(p, "1,A.TXT", 7));  /* the file lines start here */
+    EXPECT_STREQ("1,A.TXT,A.TXT,N,N,N\r\n", p);  /* the file lines start here */
+
+    /* a section condition that holds passes over its own line only; an N without a condition counts */
+    const char *r = "ProcessIfTrue:abc=ABC\r\nBeQuiet=N\r\nTotalFiles=7\r\n2,B.TXT,B.TXT,N,N,N\r\n";
+    fnInitCopyHeader(&h, "");
+    fnReadCopyHeader(&r, &h, &bEnd);
+    EXPECT_FALSE(bEnd);
+    EXPECT_EQ(0, h.nBeQuiet);
+    EXPECT_TRUE(h.bTotal);
+    EXPECT_EQ(7u, h.uTotalFiles);
+    EXPECT_STREQ("2,B.TXT,B.TXT,N,N,N\r\n", r);
 
     /* a section condition that ends the section ends it before any file line */
     const char *q = "SkipIfTrue:abc=ABC\r\n1,A.TXT,A.TXT,N,N,N\r\n";
@@ -80,6 +111,7 @@
     };
     fnCopyBounded(g_szPathSlot[0], sizeof(g_szPathSlot[0]), "Opt");
     for (const auto &r : rows) {
+        fnMarkNames();  /* no row is right by the names of the row before it */
         ASSERT_EQ((UINT)COPYLINE_READ, fnRead(r.lpszLine)) << r.lpszLine;
         EXPECT_STREQ(r.lpszSrcDir, m_if.szSrcFilePath) << r.lpszLine;
         EXPECT_STREQ(r.lpszSrcName, m_if.szSrcFileName) << r.lpszLine;
@@ -100,7 +132,9 @@
     EXPECT_EQ((UINT)COPYLINE_ERROR, fnRead("1,A,B,NNNNN,N,N"));  /* five letters */
     EXPECT_EQ(1046u, m_line.uMessage);
     EXPECT_EQ((UINT)COPYLINE_ERROR, fnRead(",A,B,N,N,N"));       /* no disk */
+    EXPECT_EQ(1046u, m_line.uMessage);
     EXPECT_EQ((UINT)COPYLINE_ERROR, fnRead("1,A,B,N,N"));        /* flag field 3 missing */
+    EXPECT_EQ(1046u, m_line.uMessage);
     EXPECT_EQ((UINT)COPYLINE_ERROR, fnRead("1,A<1,B,N,N,N"));
     EXPECT_EQ(1104u, m_line.uMessage);
     EXPECT_STREQ("A<1", m_line.szBadName);
@@ -108,9 +142,17 @@
     fnCopyBounded(g_szPathSlot[0], sizeof(g_szPathSlot[0]), "x|y");
     EXPECT_EQ((UINT)COPYLINE_ERROR, fnRead("1,A,@D1,N,N,N"));
     EXPECT_EQ(1104u, m_line.uMessage);
-
-    /* a skipped line carries nothing of the line before it */
-    ASSERT_EQ((UINT)COPYLINE_READ, fnRead("1,A,SUB\\B,N,N,N,Desc"));
+    EXPECT_STRNE("", m_line.szBadName);
+    /* it is the character that is refused: without it the same line is read */
+    fnCopyBounded(g_szPathSlot[0], sizeof(g_szPathSlot[0]), "xy");
+    ASSERT_EQ((UINT)COPYLINE_READ, fnRead("1,A,@D1,N,N,N"));
+    EXPECT_STREQ("xy", m_if.szDstFileName);
+
+    /* a skipped line carries nothing of the line before it, which did fill the fields */
+    ASSERT_EQ((UINT)COPYLINE_READ, fnRead("D1,A,SUB\\B,N,N,N,Desc"));
+    EXPECT_STREQ("C:\\App\\SUB", m_if.szDstDir);
+    EXPECT_STREQ("Desc", m_if.szDescription);
+    EXPECT_TRUE(m_if.bDiskGiven);
     fnCopyBounded(m_if.szCurDir, sizeof(m_if.szCurDir), "C:\\Elsewhere");
     fnCopyBounded(m_if.szBackupFile, sizeof(m_if.szBackupFile), "C:\\App\\B.ORI");
     ASSERT_EQ((UINT)COPYLINE_READ, fnRead("abc=abd,1,A,B,N,N,N"));
@@ -122,6 +164,24 @@
     EXPECT_FALSE(m_if.bDiskGiven);
     const char *p = "";
     EXPECT_EQ((UINT)COPYLINE_END, fnReadCopyFileLine(&p, &m_if, &m_line));
+
+    /* each read goes on behind the line before it, a skipped one too, up to the end */
+    p = "abc=abd,1,A,B,N,N,N\r\n2,C,D,N,N,N\r\n";
+    ASSERT_EQ((UINT)COPYLINE_READ, fnReadCopyFileLine(&p, &m_if, &m_line));
+    EXPECT_EQ((UINT)IDTEST_FALSE, m_line.uTest);
+    fnMarkNames();
+    ASSERT_EQ((UINT)COPYLINE_READ, fnReadCopyFileLine(&p, &m_if, &m_line));
+    EXPECT_EQ((UINT)IDTEST_NONE, m_line.uTest);
+    EXPECT_STREQ("C", m_if.szSrcFileName);
+    EXPECT_STREQ("D", m_if.szDstFileName);
+    EXPECT_EQ((UINT)COPYLINE_END, fnReadCopyFileLine(&p, &m_if, &m_line));
+    /* and so do the disk lines */
+    p = "0,E,F\r\n0,G,H\r\n";
+    ASSERT_EQ((UINT)COPYLINE_READ, fnReadDiskFileLine(&p, &m_if, &m_line));
+    EXPECT_STREQ("E", m_if.szSrcFileName);
+    ASSERT_EQ((UINT)COPYLINE_READ, fnReadDiskFileLine(&p, &m_if, &m_line));
+    EXPECT_STREQ("G", m_if.szSrcFileName);
+    EXPECT_EQ((UINT)COPYLINE_END, fnReadDiskFileLine(&p, &m_if, &m_line));
 }
 
 TEST_F(CopyLinesTest, DiskLinesLabelsAndCounting)
@@ -137,20 +197,35 @@
     EXPECT_STREQ("Manuals", m_if.szDescription);
     EXPECT_FALSE(m_line.bSwitchDisk);
     EXPECT_EQ(1ull, m_line.qwNeeded);
+    /* a description without "+" replaces the old one and ends the recursion */
+    ASSERT_EQ((UINT)COPYLINE_READ, fnRead("0,B\\*.*,B\\*.*,Plain", TRUE));
+    EXPECT_TRUE(m_line.bDescription);
+    EXPECT_STREQ("Plain", m_if.szDescription);
+    EXPECT_FALSE(m_if.bRecurse);
 
     char szLabel[CCH_PATH];
     const char *lpszDisks = "abc=abd,1=Wrong disk\r\n2=Second\r\n1=\"Disk @D1\"\r\n";
     fnCopyBounded(g_szPathSlot[0], sizeof(g_szPathSlot[0]), "one");
     EXPECT_TRUE(fnFindDiskLabel(lpszDisks, "D1", szLabel, sizeof(szLabel)));
     EXPECT_STREQ("Disk one", szLabel);
+    EXPECT_TRUE(fnFindDiskLabel(lpszDisks, "D2", szLabel, sizeof(szLabel)));
+    EXPECT_STREQ("Second", szLabel);
     EXPECT_FALSE(fnFindDiskLabel(lpszDisks, "3", szLabel, sizeof(szLabel)));
+    EXPECT_STREQ("", szLabel);  /* not the label found before */
 
     char szSrc[CCH_PATH];
-    BOOL bRecurse;
+    BOOL bRecurse = FALSE;
     /* counting evaluates no condition: the source stands behind it all the same */
     EXPECT_TRUE(fnCopyLineSource("abc=abd,1,SUB\\*.DLL,X,+N,N,N", szSrc, sizeof(szSrc), &bRecurse));
     EXPECT_STREQ("E:\\Kit\\SUB\\*.DLL", szSrc);
     EXPECT_TRUE(bRecurse);
+    /* without the "+" the same kind of line stays in its folder; a disk line has its own "+" */
+    EXPECT_TRUE(fnCopyLineSource("1,SUB\\*.TXT,X,N,N,N", szSrc, sizeof(szSrc), &bRecurse));
+    EXPECT_STREQ("E:\\Kit\\SUB\\*.TXT", szSrc);
+    EXPECT_FALSE(bRecurse);
+    EXPECT_TRUE(fnCopyLineSource("1,DOCS\\*.*,DOCS\\*.*,+Manuals,Y,5000", szSrc, sizeof(szSrc), &bRecurse));
+    EXPECT_STREQ("E:\\Kit\\DOCS\\*.*", szSrc);
+    EXPECT_TRUE(bRecurse);
     EXPECT_FALSE(fnCopyLineSource("ProcessIfTrue:abc=ABC", szSrc, sizeof(szSrc), &bRecurse));
 }
 
